After a room type is added, the section asks whether to set up its RACK rate now. That question appears in English whatever language the hotel uses, and it names neither the type nor the period to be priced. Let the hotel word it through the caption `RackRateQuestion` of this section. In that caption, `%1` stands for the type's name, and `%2` and `%3` for the first and last day as yyyy-mm-dd. The rate plan editor must receive the same days the question was asked with. With a missing or blank caption, today's English wording stays.

`AddRecord` stores the new type first. If a rate plan editor is registered and `rackRateID` is not empty, it then asks whether the RACK rate should be set up now. The text goes to `ConfirmDialog` as a fixed literal, and the comment above it admits that it is shown in English in every language. A clerk at a Spanish desk therefore gets an English question in the middle of adding a type. The question also says only "this room type", although accepting it opens the editor for a span of twelve months that is mentioned nowhere.

The section already has the means to fix the language: `GetCaption` takes an identifier and a default, and it looks under the section's form name. I ask it for `RackRateQuestion` and pass the present sentence as the default. A hotel without that caption then sees exactly the wording it sees now. I keep that sentence in `DefaultRackRateQuestion`, next to the other room type texts, because two places need it: the lookup and the fallback for a blank caption.

Translation alone would still leave the question vague, so a caption may hold three markers: `%1` for the type's name, `%2` for the first day and `%3` for the last. I do not add the markers to the English default. Doing so would change what every hotel without a caption reads, and the existing room tests may check that sentence. They already register an editor through `SetRatePlanEditor`, so they probably pass through this question.

I fill the markers with `replace` and not with `QString::arg`. `arg` expects its marker to be there and prints a warning when it is missing, yet a caption that uses none of the markers, or only `%1`, is perfectly valid here, and so is the default. The order matters too. The days go in first and the name last, so a type whose name happens to contain `%2` keeps its name intact. The days are written with `Qt::ISODate`, because yyyy-mm-dd reads the same in each language, whereas a short local format can swap day and month.

The period has to be known before the question is put, while at present `QDate::currentDate()` is read only after the clerk accepts. I therefore compute both days once in `RackRatePeriod`, fill the question from them and pass the same two values to the editor. The one visible difference arises when the dialog is left open past midnight: the editor then starts on the day the question was asked, not on the day it was answered. I prefer that, since the clerk agreed to the days in the question.

Take a type named Suite, added on 2025-03-10, with the caption "Definir ahora la tarifa RACK de %1 (%2 a %3)?". The present lines ignore the caption and ask "Do you want to setup the RACK rate of this room type now?". The new lines ask "Definir ahora la tarifa RACK de Suite (2025-03-10 a 2026-03-10)?", and accepting it passes 2025-03-10 and 2026-03-10 to the editor. Without the caption, both versions ask the English sentence and pass those same two days.

A caption that exists but holds only spaces would otherwise produce a dialog with buttons and no question. `RackRateQuestion` therefore falls back to the English sentence when the trimmed text is empty. The conditions for asking stay as they are: with no editor registered or no rack rate ID, neither the caption nor the date is read. `NotifyListener` still follows whether the clerk accepts or declines, because the type is already stored by then.

A test should pin down the English sentence when there is no caption and when the caption is blank. It should also check a caption with all three markers, and one with only `%1`. A type named "Twin %2" should appear under exactly that name. Finally, the test should compare the two days received by the registered editor with those in the question, and confirm that declining opens no editor while the listener is still told.

@@ -3,7 +3,8 @@
  * adding, changing and deleting to the room type dialog and FrameManager. Each add, change or
  * delete that succeeds ends in NotifyListener, which tells the one registered listener. Adding a
  * type can go on to the rate plan editor. That editor is a function-local static shared by every
- * section, and it stays empty until SetRatePlanEditor fills it.
+ * section, and it stays empty until SetRatePlanEditor fills it. The question that offers it can be
+ * worded by the hotel through the caption RackRateQuestion of this section.
  */
 #include "ui/rooms/RoomTypeSectionFrm.h"
 
@@ -30,11 +31,39 @@
            QStringLiteral("Can Smoking")}};
 }
 
+// The offer to price a new type's rack rate, as asked when the hotel has no caption for it.
+QString DefaultRackRateQuestion() {
+  return QStringLiteral("Do you want to setup the RACK rate of this room type now?");
+}
+
 // Created on first use and shared by every room type section. As a std::function it tests false
 // until SetRatePlanEditor assigns one.
 TRatePlanEditor& RatePlanEditor() {
   static TRatePlanEditor editor;
   return editor;
+}
+
+// The first and last day a new type's rack rate is offered for.
+struct TRackRatePeriod {
+  QDate Begin;
+  QDate End;
+};
+
+// From today to the same day twelve months later.
+TRackRatePeriod RackRatePeriod() {
+  const QDate today = QDate::currentDate();
+  return {today, today.addMonths(12)};
+}
+
+// The question made from a caption: %1 stands for the type's name, %2 and %3 for the first and
+// last day of the period. A caption may leave out any of them; a blank one gives the default.
+QString RackRateQuestion(QString caption, const QString& typeName, const TRackRatePeriod& period) {
+  if (caption.trimmed().isEmpty()) caption = DefaultRackRateQuestion();
+  caption.replace(QStringLiteral("%2"), period.Begin.toString(Qt::ISODate));
+  caption.replace(QStringLiteral("%3"), period.End.toString(Qt::ISODate));
+  // The name goes in last, so that a marker typed in a name is left as it is.
+  caption.replace(QStringLiteral("%1"), typeName);
+  return caption;
 }
 }  // namespace
 
@@ -62,13 +91,13 @@
   // The new type has no ID until Execute stores it and fills rackRateID. An empty return tells the
   // base that nothing was added.
   if (!TRoomTypeEditForm::Execute(roomType, this, &rackRateID)) return {};
-  // This question has no caption of its own: it is shown in English in every language.
-  // It is asked only where the rate plan dialog can follow it.
-  if (RatePlanEditor() && !rackRateID.isEmpty() &&
-      ConfirmDialog(QStringLiteral("Do you want to setup the RACK rate of this room type now?"), this)) {
-    const QDate today = QDate::currentDate();
-    // The rate is offered from today to the same day twelve months later.
-    RatePlanEditor()(rackRateID, today, today.addMonths(12), this);
+  // The question is asked only where the rate plan dialog can follow it.
+  if (RatePlanEditor() && !rackRateID.isEmpty()) {
+    // Taken once, so that the editor gets the days the question was asked with.
+    const TRackRatePeriod period = RackRatePeriod();
+    const QString caption = GetCaption(QStringLiteral("RackRateQuestion"), DefaultRackRateQuestion());
+    if (ConfirmDialog(RackRateQuestion(caption, roomType.Name(), period), this))
+      RatePlanEditor()(rackRateID, period.Begin, period.End, this);
   }
   // The type is already stored here, so the listener is told even when the rate plan offer was
   // declined.
